Packages written in the ZIP64 form currently give no usable properties. Some writers use that form even for small documents, for instance when they stream and do not know the sizes in advance. The reader takes the directory's size and position, and each member's position, only from the 32-bit fields, which ZIP64 fills with 0xFFFFFFFF to say that the real number is stored elsewhere. Please read the ZIP64 values for the directory and for its members wherever a 32-bit field defers to them. Packages without such fields must give what they give today, and the existing read limits must stay.

The ZIP format stores sizes and positions in 32-bit fields, and its ZIP64 extension leaves those fields in place. A writer that needs or prefers 64-bit numbers puts 0xFFFFFFFF into the old field and stores the real number in an additional record. Zip::load does not know this convention. It reads dirSize from offset 12 and dirOffset from offset 16 of the end record with le32, and then passes both straight to readAt.

The result for a ZIP64 package follows from the limit on readAt, which gives nothing when asked for more than kMaxRead bytes, that is 16777216. A deferred dirSize is 4294967295, so the returned buffer is empty. Its size is then below kCentralRecord, and load returns false. The document may be small and perfectly sound, yet the reader treats it as if it had no directory.

The same convention applies one level down, to each central directory record. There e.offset comes from le32 at p + 42, and the two sizes of the entry are probably read in the same way just above. The real numbers sit in the record's extra field, whose length is already known as extraLength, although nothing looks at its content at this point. Solving only the end record would therefore list the names of such a package but still leave its deferred members unreadable, so both levels have to be handled together.

For the directory, I follow the path that the format lays down. A 20-byte locator stands directly before the end record and holds the position of a separate 56-byte ZIP64 end record, which carries the directory's size at offset 40 and its position at offset 48. I prefer this to searching the tail for the signature of the ZIP64 record, because a search could match bytes that merely look like one, whereas the locator has a fixed place. It also leaves findEndRecord and its choice between candidates alone.

The locator needs its own small read instead of a lookup in tail. The tail is only long enough for the end record and the longest comment, so with a comment of that length the locator lies before the first byte of the buffer. The file position of the end record is fileSize - tailLength + end, and the locator starts 20 bytes earlier. If that position is negative, readAt gives an empty result and the signature check fails, so this case needs no separate guard.

Take a file of 998 bytes without a comment, whose directory occupies bytes 600 to 899. The ZIP64 end record is at 900, the locator at 956 and the end record at 976, with both 32-bit fields set to 0xFFFFFFFF. Today load asks for 4294967295 bytes at position 4294967295, gets nothing and returns false. With the change it reads the locator at 956, follows it to 900, and finds the size 300 and the position 600. It then reads exactly the directory.

For the members, I walk the blocks of the extra field, each of which starts with a 2-byte id and a 2-byte length. The block with id 0x0001 holds 8-byte numbers in a fixed order: size, compressed size, local header position. Only the numbers whose 32-bit field is 0xFFFFFFFF are present, so their places within the block are not fixed. The code has to advance by 8 only after taking a number. Reading the position from a constant offset of 16 would be wrong for a record that defers nothing but its position.

Two records show the difference. In the first, all three fields are 4294967295 and the block holds 1200, 480 and 0; today the entry keeps an offset of 4294967295, and afterwards it has size 1200, compressed size 480 and offset 0. In the second, the sizes 1200 and 480 are in the 32-bit fields and the block holds only the position 5000000000. The sizes then stay as they are, and the offset becomes 5000000000, where today it would be 4294967295.

A 64-bit number from a file can exceed what qint64 holds, and a plain conversion would turn it negative. A negative size would slip under any check for an upper limit. I therefore reduce every such number to at most 2 to the power of 62, which is longer than any real file and still leaves room for adding header lengths. A huge size thus remains huge, and the existing bound on reads refuses it as before. This also respects the rule of the shared header that numbers from a file stay 64-bit until they are checked.

Damaged data should leave things as they are today. If the locator or the ZIP64 end record lacks its signature, or the latter is cut short, the 32-bit values stay and load fails as it does now. If the 0x0001 block is too short for the next number, that number and those after it keep 0xFFFFFFFF. The walk over the blocks advances by at least 4 bytes each time and is bounded by the extra field, whose length is a 16-bit number, so it cannot run long.

Ordinary packages take the same path as before. When neither directory field is 0xFFFFFFFF, no locator is read, and a member without deferred fields is unchanged even if its extra field contains a 0x0001 block. The interface stays as it is: metadata.cpp still calls parseZip(file, c) and needs no adjustment. The introductory comment should mention the ZIP64 records, since the description of the central directory would otherwise be incomplete.

Tests should build small packages by hand, because the form does not depend on the file being large. One should defer the directory's size and position, one should defer all three member fields, and one should defer only the position, which pins down the order rule. A package with the longest comment checks the separate locator read. Finally, a wrong locator signature and a shortened 0x0001 block should both yield no text for the affected data, and a size with its top bit set should be refused rather than read as negative.

@@ -1,6 +1,7 @@
 // Properties of ZIP packages (OOXML docProps, ODF meta.xml, the EPUB package
-// document) read through the package's own central directory, and the XML
-// and XMP property reader that the image, audio and PDF readers share.
+// document) read through the package's own central directory, its ZIP64
+// records included, and the XML and XMP property reader that the image,
+// audio and PDF readers share.
 #include "search/metadata_p.h"
 
 #include <QFile>
@@ -16,6 +17,11 @@
 constexpr qint64 kTail = kEndRecord + 65535; // end record plus the longest comment
 constexpr qint64 kCentralRecord = 46;
 constexpr qint64 kLocalHeader = 30;
+constexpr qint64 kLocator64 = 20; // directly before the end record
+constexpr qint64 kEndRecord64 = 56;
+constexpr quint32 kExtra64 = 0x0001; // id of the ZIP64 block in an extra field
+constexpr qint64 kDeferred = 0xFFFFFFFF; // 32-bit field: see the ZIP64 value
+constexpr qint64 kBeyond = qint64(1) << 62; // longer than any file
 
 class Zip {
 public:
@@ -38,6 +44,11 @@
     QByteArray data(const QString& name) const;
 
 private:
+    // Replaces the deferred ones of the two values by those of the ZIP64 end
+    // record; endAt is the file offset of the ordinary end record. Without a
+    // sound ZIP64 record both stay as they are.
+    void readEnd64(qint64 endAt, qint64& dirSize, qint64& dirOffset) const;
+
     QFile& file_;
     QHash<QString, Entry> entries_;
     QStringList names_;
@@ -55,6 +66,55 @@
             return at;
     }
     return last;
+}
+
+// The 64-bit number at pos, at most kBeyond: never negative, and header
+// lengths can still be added to it.
+qint64 le64(const QByteArray& bytes, qint64 pos)
+{
+    return qint64(qMin(num(bytes, pos, 8, true), quint64(kBeyond)));
+}
+
+// Replaces the deferred numbers of `e` by those in the ZIP64 block of its
+// extra field. The block holds only the deferred ones, in this fixed order;
+// a number that is not all there stays deferred.
+void readExtra64(const QByteArray& extra, Zip::Entry& e)
+{
+    qint64 p = 0;
+    while (p + 4 <= extra.size()) {
+        const qint64 length = le16(extra, p + 2);
+        if (le16(extra, p) == kExtra64) {
+            const QByteArray block = extra.mid(p + 4, length);
+            qint64 at = 0;
+            for (qint64* field : {&e.size, &e.compressedSize, &e.offset}) {
+                if (*field != kDeferred)
+                    continue;
+                if (at + 8 > block.size())
+                    return;
+                *field = le64(block, at);
+                at += 8;
+            }
+            return;
+        }
+        p += 4 + length;
+    }
+}
+
+void Zip::readEnd64(qint64 endAt, qint64& dirSize, qint64& dirOffset) const
+{
+    if (dirSize != kDeferred && dirOffset != kDeferred)
+        return;
+    // Read on its own: a long comment leaves the locator outside the tail.
+    const QByteArray locator = readAt(file_, endAt - kLocator64, kLocator64);
+    if (!locator.startsWith("PK\x06\x07"))
+        return;
+    const QByteArray record = readAt(file_, le64(locator, 8), kEndRecord64);
+    if (record.size() < kEndRecord64 || !record.startsWith("PK\x06\x06"))
+        return;
+    if (dirSize == kDeferred)
+        dirSize = le64(record, 40);
+    if (dirOffset == kDeferred)
+        dirOffset = le64(record, 48);
 }
 
 bool Zip::load()
@@ -65,8 +125,9 @@
     const qsizetype end = findEndRecord(tail);
     if (end < 0)
         return false;
-    const qint64 dirSize = le32(tail, end + 12);
-    const qint64 dirOffset = le32(tail, end + 16);
+    qint64 dirSize = le32(tail, end + 12);
+    qint64 dirOffset = le32(tail, end + 16);
+    readEnd64(fileSize - tailLength + end, dirSize, dirOffset);
     const QByteArray dir = readAt(file_, dirOffset, dirSize);
     if (dir.size() < kCentralRecord)
         return false;
@@ -84,6 +145,7 @@
         const qint64 extraLength = le16(dir, p + 30);
         const qint64 commentLength = le16(dir, p + 32);
         e.offset = le32(dir, p + 42);
+        readExtra64(dir.mid(p + kCentralRecord + nameLength, extraLength), e);
         const QString name = QString::fromUtf8(dir.mid(p + kCentralRecord, nameLength));
         if (!entries_.contains(name))
             names_ << name;
